Simplify how the splash screen waits. The start-up splash has two waits that end after a time limit: one for the first paint, and one for a plain pause. Each sets up its own timer and event loop run, so a change to how the splash waits has to be made twice. Running the loading work on a thread also carries hand-written code to catch an exception and raise it again later. Say the timed wait once, and let the standard library carry the exception. Callers must notice no difference in timing, painting or what gets raised.

ShowPainted and Pause contain the same two statements: a QTimer::singleShot aimed at the loop's quit, and then loop.exec(SplashEvents). They differ only in the number of milliseconds and in what else may end the loop. In ShowPainted the loop's address is stored in waitingForPaint_ first, so that a paint can probably end the wait before the limit. In Pause only the timer is set up to end it. The shared meaning, that the loop runs for at most so long and without user input, is written in two places and could drift apart.

I put that pair into a small function in the anonymous namespace, next to SplashEvents, because that flag is half of what it expresses. It takes the QEventLoop by reference instead of creating one. ShowPainted has to publish the address of its loop before the loop runs and clear it afterwards, so a helper that owned the loop would have to know about waitingForPaint_. Calling Pause from ShowPainted would fail for the same reason: nothing could end that wait early, and the splash would always sit out the full limit.

RunWhilePainted has the other awkwardness. It declares a std::exception_ptr, wraps the work in a lambda with try and catch to fill it, and tests the pointer at the end to rethrow. This is what std::packaged_task and std::future already do: invoking the task stores either completion or the exception in the shared state, and get() raises the stored exception in the caller. With them the local variable, the catching lambda and the final test all go away. The <exception> include gives way to <future>, since nothing in the function names std::exception_ptr any more.

std::async looks shorter still, but it does not fit here. StartThreadOrRunHere gives a std::jthread, or runs the stand-in on the caller's thread when no thread can be had, and that fallback has to stay. The painting thread also has to sleep in its event loop, not block on a future. So I keep the posted QEvent::Quit and the join, and replace just the part that carries the exception. The task is move-only, while StartThreadOrRunHere takes std::function, which needs a copyable callable. Both lambdas therefore capture the task by reference. That is safe because the task is declared before the worker and the worker is joined before the function returns.

The order of events matters on the threaded path. The worker runs the task first and posts the quit event afterwards, so the event is still sent when the work throws, because the task does not let the exception out. If the application quits early, loop.exec returns before the work has ended, but join still waits for it. done.get() comes after the join, so it finds a finished result and never blocks the painting thread. On the fallback path the task has already run by the time StartThreadOrRunHere returns, the worker is not joinable, and get() raises or returns at once.

Take work that throws Exception("The file could not be read."). At present the catch block stores it in failure, the loop ends, and std::rethrow_exception raises it on the calling thread. With the task, the shared state holds the same exception and done.get() raises it at the same point. Work that returns normally leaves failure empty today, and afterwards get() simply returns. For the timed wait, start-up calls Pause(1000): the timer quits the loop after 1000 milliseconds both before and after.

I wrap the work in a lambda that captures it by reference, instead of handing the std::function to the task directly. The task would otherwise store its own copy, and a callable that keeps state would then change the copy and not the caller's object. An empty function still throws std::bad_function_call when invoked, and that travels the same way as any other exception.

No signature changes, so the existing callers compile as they are. Tests should pin down that an exception thrown by the work reaches the caller with its type intact, and that work which sleeps for a while has finished when RunWhilePainted returns. ShowPainted should still come back once the splash is painted, well before its limit. The fallback without a thread is harder to provoke, so reading both lambdas side by side is the practical check there.

@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
-#include <exception>
+#include <future>
 
 namespace duebell {
 
@@ -18,6 +18,13 @@
 // Input waits until the main window is there; painting, timers and the window manager's
 // requests are answered.
 constexpr QEventLoop::ProcessEventsFlags SplashEvents = QEventLoop::ExcludeUserInputEvents;
+
+// Runs the loop until it is told to quit, or until the milliseconds have passed. The loop is
+// the caller's, who may hand it to whatever should end the wait early.
+void ExecAtMost(QEventLoop& loop, int milliseconds) {
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(SplashEvents);
+}
 
 } // namespace
 
@@ -39,8 +46,7 @@
     if (!painted_) {
         QEventLoop loop;
         waitingForPaint_ = &loop;
-        QTimer::singleShot(SplashShowLimit, &loop, &QEventLoop::quit);
-        loop.exec(SplashEvents);
+        ExecAtMost(loop, SplashShowLimit);
         waitingForPaint_ = nullptr;
     }
     QCoreApplication::processEvents(SplashEvents); // the painted picture goes to the screen
@@ -48,34 +54,27 @@
 
 void TfmSplashScreen::Pause(int milliseconds) {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec(SplashEvents);
+    ExecAtMost(loop, milliseconds);
 }
 
 void TfmSplashScreen::RunWhilePainted(const std::function<void()>& work) {
-    std::exception_ptr failure;
-    const auto run = [&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
+    // The task keeps what the work raised, on whichever thread it runs, until done.get().
+    std::packaged_task<void()> task([&work] { work(); });
+    std::future<void> done = task.get_future();
     // The loop sleeps until the work has ended: the thread's last act posts it the event that
     // ends it, which waits in the queue should the loop not run yet.
     QEventLoop loop;
     std::jthread worker = StartThreadOrRunHere(
         [&] {
-            run();
+            task();
             QCoreApplication::postEvent(&loop, new QEvent(QEvent::Quit));
         },
-        run);
+        [&] { task(); });
     if (worker.joinable()) {
         loop.exec(SplashEvents); // also ends early when the application quits
         worker.join();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    done.get(); // raises here what the work raised
 }
 
 void TfmSplashScreen::paintEvent(QPaintEvent*) {
